A benchmark's databases and exported files vanish with their temporary folder when the run ends, so a surprising figure or a failure cannot be checked against the files behind it. Let a command take `--keep`, which leaves that folder in place and tells where it is.

runCommand gives each command a folder owned by a local QTemporaryDir, whose destructor deletes the directory and its contents when the function returns. This also happens when the command throws, because the exception is caught and the function returns normally. Whoever wants to open a database or an exported file after a strange figure therefore finds nothing. No switch can prevent this, since runCommand rejects any argument, even though the usage text advertises `[args...]`.

QTemporaryDir already has setAutoRemove, so keeping the files needs only one call, and the commands go on receiving the same kind of path. I could accept a target directory instead, but then a run might start among the files of an earlier one, and BenchCommand promises a fresh folder. With `--keep`, each run still starts in a new folder. The path goes to stderr, because stdout carries the "name: value unit" lines and something may well parse them. I print it before command.run, so it is known even if the command throws or the process dies halfway.

The option is accepted only as the single argument after the command name. Today `store --keep` prints that `store` takes no arguments and returns 2. With the change it runs the benchmark, prints "files are kept in" with the path, and leaves the folder behind. `store --kep` and `store --keep extra` still return 2, but the message now says that the command takes no argument but `--keep`. A plain `store` still has its folder removed. If the folder cannot be made, the function returns 1 before it announces any path.

The usage text and the opening comment have to name the option in place of the vague `[args...]`. A test should pin down that the announced folder exists after a run with `--keep`, that stdout holds nothing but figures, and that an unknown argument still gives exit code 2. Some commands may delete files of their own while they run; the option does not affect that.

@@ -1,5 +1,6 @@
 // merivane-bench: speed and memory figures, measured by hand on Release builds.
-// Usage: merivane-bench <command> [args…]; each command prints "name: value unit" lines.
+// Usage: merivane-bench <command> [--keep]; each command prints "name: value unit" lines.
+// --keep leaves the command's files in their temporary folder and names it on stderr.
 #include "benchmark.h"
 
 #include <QApplication>
@@ -35,7 +36,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: merivane-bench <command> [args...]\ncommands:\n");
+    std::fprintf(stderr, "usage: merivane-bench <command> [--keep]\n"
+                         "  --keep     leave the command's files in their temporary folder\n"
+                         "commands:\n");
     for (const BenchCommand &command : kCommands)
         std::fprintf(stderr, "  %-10s %s\n", command.name, command.summary);
     return 2;
@@ -43,8 +46,9 @@
 
 int runCommand(const BenchCommand &command, const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "merivane-bench %s takes no arguments\n", command.name);
+    const bool keep = args.size() == 1 && args.first() == QLatin1String("--keep");
+    if (!args.isEmpty() && !keep) {
+        std::fprintf(stderr, "merivane-bench %s takes no argument but --keep\n", command.name);
         return 2;
     }
     QTemporaryDir folder;
@@ -52,6 +56,12 @@
         std::fprintf(stderr, "cannot make a temporary folder: %s\n",
                      qPrintable(folder.errorString()));
         return 1;
+    }
+    if (keep) {
+        // Said before the run, so that the files of a failed one can be found too; on stderr,
+        // away from the figures.
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "files are kept in %s\n", qPrintable(folder.path()));
     }
     try {
         command.run(folder.path());
